The accessibility tests mostly check the window as it first opens. The press action is tried on a single tab, focus is only read before any page is chosen, and nothing checks the values assistive tools get from the percentage scroll bar and the delay text box.

Extend the tests so that the press action is covered for all four tabs, exactly one tab is reported as selected after each choice, page keys are reflected too, focus follows the page in front, and the scroll bar and text box export their current contents. A screen reader that announces stale state misleads its user.

The press-action test takes only the third tab, `strip->child(2)`, runs its press action, and then expects `logic.FrontPage()` to be 2 and `tb.ActiveTab()` to be 3. For the selected state it looks at two tabs: the pressed one must be selected and the first one must not be. That proves the action is wired up, but it says little about whether each tab is wired to its own page.

The weakness is easy to see with a wrong program in mind. Suppose the press action chose the third page whichever tab it was asked on. The present test would pass, because it only ever presses that tab. Suppose instead that the fourth tab were also exported as selected after the press. The present test would pass again, because it never reads `strip->child(3)`.

The focus checks have a similar limit. They expect the first tab to be focused and the second not to be, at a moment when no tab has been chosen yet. An implementation that always puts the focus on the first tab would satisfy them. What matters to a screen reader is that the focused tab is the one whose page is in front, and that only becomes testable once another page has come forward.

The scroll bar and the text box are checked for role, name and, for the text box, a description. Their contents are not read at all. A user who hears "By percentage" also needs to hear the percentage, and the program can change both controls from code: `ScrollBar::SetValue` and `TextBox::SetText` change the model, and `refresh` is the hook that carries the new state to the native widget. If that link broke, the accessible value would go stale while the name stayed correct.

I put the repeated work into two fixture helpers. `PressTab` does what a client of the bridge does: it fetches the tab's action interface, confirms that the press action is offered, and runs it. `ExpectChosen` checks the page in front, the active tab number and the selected state of every child of the strip. With these, the press test becomes a loop, and the checks it makes today on the third tab survive inside it, since page 2 is the first one pressed and tab 0 is among the tabs that must then be unselected.

The order of the presses is 2, 1, 3, 0. Page 0 is already in front when the window opens, so pressing its tab first would leave `FrontPage()` at 0 whether or not the press reached the logic. Pressing it last makes it a real return from page 3. With the faulty action that always chooses the third page, the second round expects `FrontPage()` to be 1 and gets 2, so the test fails at once. With a stray selection on the fourth tab, the first round already fails, and the message says tab 3.

Choosing a page is not limited to the press action, because the page keys do it through `MainWindow::PressPageKey`. I drive that method directly instead of sending key events, since the concern here is what is exported after the choice, not how a key is recognised. The sequence starts with `PageKey::Last`, which leads to page 3 whatever the starting tab is. `Next` then wraps to page 0, `Right` goes to page 1, `Previous` returns to page 0, and `Left` stays there because it stops at the first tab. That last step pins down that a key that cannot move further leaves the selection intact.

For the focus I continue the existing test, because the strip already holds the focus at that point. After the second tab is pressed I first assert that the strip widget still has the focus. Without that assertion, a failure of the tab's focused state could simply mean that the widget lost the focus. Then the first tab must no longer be focused and the second one must be, which is exactly the reverse of the two checks just before.

For the scroll bar I read the accessible value interface. Its limits must equal `ScrACC.Min()` and `ScrACC.Max()`, which are 0 and 50. I set 10 and then the maximum, and expect to read each one back. Two different values are needed because a single one might happen to match what the bar showed from start-up. For the text box I set "900" and expect it as the accessible `Value` text. 900 is a plain number, so the handler that replaces unusable delays has no reason to touch it.

I do not set values through the accessible interface. How the window treats such a change depends on which widget signals it listens to, and that still has to be checked before a test can demand a result. Going from the model to the exported value rests on the documented role of `refresh`, so it is a safe expectation. The widgets are probably ordinary Qt ones that bring their own accessible interfaces, and I still assert that the value interface exists before using it.

Because the fatal assertions in `PressTab` only leave the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing action ends the test there instead of producing misleading follow-up failures. The loops carry a `SCOPED_TRACE`, so a failure names the page or step concerned. The comment at the top also has to grow, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What Qt's AT-SPI bridge exports of the window, read through QAccessible
 // as the bridge reads it: the tab strip as a page tab list of the four
-// pages, whose press action chooses a page; the scroll bar and the text box
-// named by the labels painted beside them.
+// pages, whose press action chooses a page, and whose selected and focused
+// tab follow the page in front; the scroll bar and the text box named by the
+// labels painted beside them, with the values the program gives them.
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTest>
@@ -27,6 +28,25 @@
 
     QAccessibleInterface* Of(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget);
+    }
+
+    // Runs the press action of a page's tab, as a client of the bridge does.
+    void PressTab(int page) {
+        QAccessibleInterface* tab = Of(view->TabView())->child(page);
+        ASSERT_NE(tab, nullptr);
+        QAccessibleActionInterface* action = tab->actionInterface();
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // The page is in front, and its tab alone is exported as selected.
+    void ExpectChosen(int page) {
+        EXPECT_EQ(logic.FrontPage(), page);
+        EXPECT_EQ(tb.ActiveTab(), page + 1);
+        QAccessibleInterface* strip = Of(view->TabView());
+        for (int i = 0; i < strip->childCount(); ++i)
+            EXPECT_EQ(strip->child(i)->state().selected != 0, i == page) << "tab " << i;
     }
 
     CallLog log;
@@ -67,19 +87,36 @@
     EXPECT_FALSE(strip->child(0)->state().selected);
     EXPECT_TRUE(strip->child(0)->state().focused);
     EXPECT_FALSE(strip->child(1)->state().focused);
+    // With another page in front, the focus is on that page's tab.
+    ASSERT_NO_FATAL_FAILURE(PressTab(1));
+    ASSERT_TRUE(view->TabView()->hasFocus());
+    EXPECT_FALSE(strip->child(0)->state().focused);
+    EXPECT_TRUE(strip->child(1)->state().focused);
 }
 
 TEST_F(AccessibleQtTest, ATabsPressActionChoosesItsPage) {
-    QAccessibleInterface* strip = Of(view->TabView());
-    QAccessibleInterface* autoClick = strip->child(2);
-    QAccessibleActionInterface* action = autoClick->actionInterface();
-    ASSERT_NE(action, nullptr);
-    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    action->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(logic.FrontPage(), 2);
-    EXPECT_EQ(tb.ActiveTab(), 3);
-    EXPECT_TRUE(autoClick->state().selected);
-    EXPECT_FALSE(strip->child(0)->state().selected);
+    // Page 0 is in front at start, so its tab is pressed last.
+    for (const int page : {2, 1, 3, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(PressTab(page));
+        ExpectChosen(page);
+    }
+}
+
+TEST_F(AccessibleQtTest, PageKeysMoveTheSelectedTab) {
+    const struct {
+        PageKey key;
+        int page; // in front after the key
+    } steps[] = {
+        {PageKey::Last, 3},     {PageKey::Next, 0}, {PageKey::Right, 1},
+        {PageKey::Previous, 0}, {PageKey::Left, 0},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
+        logic.PressPageKey(s.key);
+        ExpectChosen(s.page);
+    }
 }
 
 TEST_F(AccessibleQtTest, ScrollBarAndTextBoxAreNamedByTheirLabels) {
@@ -103,5 +140,24 @@
     }
 }
 
+TEST_F(AccessibleQtTest, ScrollBarAndTextBoxExportTheirValues) {
+    QAccessibleInterface* bar = Of(view->ChildWidget({ControlName::ScrACC, 0}));
+    ASSERT_NE(bar, nullptr);
+    QAccessibleValueInterface* value = bar->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), logic.ScrACC.Min());
+    EXPECT_EQ(value->maximumValue().toInt(), logic.ScrACC.Max());
+    const int16_t percents[] = {10, logic.ScrACC.Max()};
+    for (const int16_t percent : percents) {
+        ASSERT_TRUE(logic.ScrACC.SetValue(percent));
+        EXPECT_EQ(value->currentValue().toInt(), percent);
+    }
+
+    QAccessibleInterface* delay = Of(view->ChildWidget({ControlName::txtAC, 0}));
+    ASSERT_NE(delay, nullptr);
+    logic.txtAC.SetText("900");
+    EXPECT_EQ(delay->text(QAccessible::Value).toStdString(), "900");
+}
+
 } // namespace
 } // namespace zelvaro::test
